The main-window gallery states the same facts in several places. The state names are listed at registration and then guessed again from prefixes and substrings while the window is built. The light colours are bare decimals, although the dark ones have names. The alarm date is written out twice, and the number of titles is repeated by hand. Please state each of these once, so that adding or renaming a state cannot silently give the wrong picture. The five existing pictures must stay as they are. A state name the window does not have should count as a failure, not produce a window.

BuildMainWindow receives a state name and works out from its spelling what to show. It uses three different ways of matching: contains for "dark", startsWith for "few" and "many", and equality for "menu". The registration at the end of the file then lists the same five names again as string literals. Nothing ties the two together, so the meaning of a state is spread over five conditions and one list.

For the five names in use today this works. Take "few-dark": contains("dark") is true, so the dark colours are written, and startsWith("few") is true, so StoreFew runs. The window is built, neither the scrolling branch nor the menu branch applies, and the plain window is returned. The result is right, but only because the name happens to be made of the right pieces.

The weakness shows as soon as someone adds a name. Suppose "menu-dark" is registered. The dark colours are written, but the condition for StoreFew asks for a name that starts with "few" or equals "menu", so no alarm is stored. The later test for the menu is also an equality, so no menu is drawn. The gallery would get an empty dark window under a name that promises a menu, and nothing would fail.

A misspelt name has the same problem. With "fwe" the present code clears the alarms, writes the light colours, stores nothing and returns a valid window, which is exactly the picture of "empty". The gallery treats a null result from a factory as a failure, so the file already has a proper way to report an unknown state and does not use it.

I therefore want one table in which each row gives a state's name, the function that stores its alarms, its colours, and whether the list is scrolled or the menu is open. FindState looks a row up by its exact name, and BuildMainWindow reads the row's members instead of the name. StateNames walks the same table for the registration, so a registered name always has a row, and a row is always registered.

The smaller alternative is to keep the string tests and make them consistent, for example by using startsWith everywhere. That would repair "menu-dark" in part, but the names would still carry hidden meaning and the list at the bottom would still be a second copy. An enum with a switch would remove the guessing, but it needs a mapping from names to values, and that mapping is the table again with an extra step.

The table is constexpr and holds plain const char* names and function pointers. This matters because registered is initialised during static initialisation and StateNames reads the table at that moment. A constant-initialised array is ready before any dynamic initialiser runs, so there is no ordering question. Table rows made of QString would also work within one source file, since the table is defined above registered, but they would make the correctness depend on that order.

The lookup comes before ClearAlarms. If the name is unknown, BuildMainWindow returns nullptr without having touched the stored alarms or the settings. This is the one difference a caller can notice, and it only concerns names that are not registered. The gallery presumably passes registered names only, so its normal run should not see it.

The colours belong to the same change, because a table row has to name them. Today the dark pair is kDarkBack and kDarkText, while the light pair sits in the two WriteInt calls as 15132390 and 5263440. In hexadecimal these are 0xE6E6E6 and 0x505050, a light and a dark grey, so writing them as such stores the same integers. Putting each pair into a small struct of two ints also makes the casts from uint32_t unnecessary, since both dark values fit in an int.

Two more facts are stated twice in the functions that store the alarms. StoreAlarm passes 2026, 3 and day to clock::MakeLocal and then assigns the same three values to dateYear, dateMonth and dateDay. If only one of them were changed, an appointment's date and its alarmTime would disagree. I set the date fields first and compute alarmTime from them. For day 16 at 14:15 the call still receives 2026, 3, 16, 14, 15, 0, so the stored alarm is the same.

In StoreMany the loop runs to a literal 20, which must match the length of titles. The array holds 8, 7 and 5 entries on its three lines, so 20 is correct now. With a title added, the last one would be ignored, and with one taken away the loop would read past the end of the array. Using std::size(titles) as the bound gives 20 today and follows the array afterwards. It needs the iterator header, and the cast to int keeps the comparison with i signed.

The order of work inside BuildMainWindow has to stay: clear the alarms, write the colours, store the alarms, and only then construct CMainDialog, because the window loads its alarms and colours when it is made. For "many-scrolled" the row gives StoreMany, the light colours and scrolled set, so the selection and the scroll offset are applied as before. For "menu" it gives StoreFew, the light colours and menu set, so MenuPicture still wraps the window. For "empty" the store pointer is null and is checked before the call.

What should be pinned down is that the registered names remain "empty", "few", "many-scrolled", "menu" and "few-dark" in that order, since they go into the picture file names, and that each picture matches its earlier one. The gallery run itself covers the five pictures. A direct check on the new path would ask the "main" entry's factory for a name such as "fwe" and expect a null pointer, where the present code returns a window.

@@ -17,11 +17,19 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace dawnbell {
 namespace {
 
-constexpr uint32_t kDarkBack = 0x00301810; // night blue
-constexpr uint32_t kDarkText = 0x00E0F0FF; // warm white
+// The window colours of a picture (0x00BBGGRR), as the settings keep them.
+struct PictureColors {
+    int back; // setting bgColor
+    int text; // setting textColor
+};
+
+constexpr PictureColors kLightColors{0x00E6E6E6, 0x00505050}; // light grey, dark grey
+constexpr PictureColors kDarkColors{0x00301810, 0x00E0F0FF};  // night blue, warm white
 
 // Removes every stored alarm and template.
 void ClearAlarms()
@@ -40,10 +48,10 @@
     a.repeatDays = days;
     a.activated = active ? 1 : 0;
     a.title = title;
-    a.alarmTime = clock::MakeLocal(2026, 3, day, hour, minute, 0);
     a.dateYear = 2026;
     a.dateMonth = 3;
     a.dateDay = day;
+    a.alarmTime = clock::MakeLocal(a.dateYear, a.dateMonth, a.dateDay, hour, minute, 0);
     a.Save();
 }
 
@@ -61,7 +69,7 @@
     const char* titles[] = {"Wake up", "Gym", "Pills", "Call mum", "Standup", "Lunch", "Bus", "Tea",
                             "Pick up kids", "Piano", "Bins out", "Plants", "Read", "Sleep", "Backup",
                             "Dentist", "Meeting", "Market", "Laundry", "Stretch"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < int(std::size(titles)); ++i) {
         const int type = i % 4;
         StoreAlarm(type, 5 + i % 17, (i * 7) % 60, type == AlarmAppointment ? 0 : (i * 37) % 128, i % 5 != 3,
                    QString::fromLatin1(titles[i]), 15 + i % 10);
@@ -101,33 +109,67 @@
     QPixmap m_picture; // the window with the menu
 };
 
-QWidget* BuildMainWindow(const QString& state)
+// What one picture of the window shows.
+struct PictureState {
+    const char* name;     // the state's name in the gallery
+    void (*store)();      // stores the alarms of the list; null for an empty list
+    PictureColors colors; // the window's colours
+    bool scrolled;        // a row selected and the list scrolled to the middle
+    bool menu;            // the Activate button's menu open over the window
+};
+
+// Every state of the window, in gallery order; a new state is one more row.
+constexpr PictureState kStates[] = {
+    {"empty", nullptr, kLightColors, false, false},
+    {"few", StoreFew, kLightColors, false, false},
+    {"many-scrolled", StoreMany, kLightColors, true, false},
+    {"menu", StoreFew, kLightColors, false, true},
+    {"few-dark", StoreFew, kDarkColors, false, false},
+};
+
+// The state called `name`; null when the window has no such state.
+const PictureState* FindState(const QString& name)
 {
+    for (const PictureState& s : kStates) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+QWidget* BuildMainWindow(const QString& name)
+{
+    const PictureState* state = FindState(name);
+    if (!state)
+        return nullptr; // counts as a failure in the gallery
+
     ClearAlarms();
-    const bool dark = state.contains(QLatin1String("dark"));
-    Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("bgColor"), dark ? int(kDarkBack) : 15132390);
-    Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("textColor"), dark ? int(kDarkText) : 5263440);
-    if (state.startsWith(QLatin1String("few")) || state == QLatin1String("menu"))
-        StoreFew();
-    else if (state.startsWith(QLatin1String("many")))
-        StoreMany();
+    Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("bgColor"), state->colors.back);
+    Profile::WriteInt(QStringLiteral("settings"), QStringLiteral("textColor"), state->colors.text);
+    if (state->store)
+        state->store();
 
     auto* window = new CMainDialog(ProgramMainWindowServices());
-    if (state.startsWith(QLatin1String("many"))) {
+    if (state->scrolled) {
         CAlarmListCtrl* list = window->list();
         list->Select(std::min(6, list->Count() - 1));
         list->SetScrollOffset(list->maxScrollOffset() / 2);
     }
-    if (state == QLatin1String("menu"))
+    if (state->menu)
         return new MenuPicture(window);
     return window;
 }
 
-const bool registered = gallery::Register(
-    {QStringLiteral("main"),
-     {QStringLiteral("empty"), QStringLiteral("few"), QStringLiteral("many-scrolled"), QStringLiteral("menu"),
-      QStringLiteral("few-dark")},
-     BuildMainWindow});
+// The names of all states, in gallery order.
+QStringList StateNames()
+{
+    QStringList names;
+    for (const PictureState& s : kStates)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+const bool registered = gallery::Register({QStringLiteral("main"), StateNames(), BuildMainWindow});
 
 } // namespace
 } // namespace dawnbell
